The tests cover the comparator on its own, but nothing files anything in a directory map, which is where the comparator matters. On Linux, `images` and `Images` are different folders, so merging them would mix up their files. We want tests showing that scanned files and archive entries stay under the exact spelling of their folder, in the narrow scan map and the wide archive map. A subfolder should also be shown to sort after its parent, whatever the letter case. The map checks should hold as well when the configured locale is not installed.

The opening comment of this test file names its scope as the comparator of the directory maps and the library's locale. The comparator is called directly on pairs of texts and passed to `std::sort`, but no `dir_file_mapA` or `arch_dir_mapW` is ever filled. The rule that two folders differing only in letter case must never merge is therefore checked on pairs of strings, while the damage from breaking it would appear in a map, where one folder's files would land in the other folder's list.

A map uses the comparator differently from a table of pairs. `operator[]` treats two keys as the same when neither is less than the other, and it then returns the list that already exists. If `_char_icase_less` called `images` and `Images` equivalent, filing a picture under `Images` would silently append it to the list for `images`. A test that files several records and reads the whole map back checks that outcome directly.

The first new test files five scanned names in mixed order: `a.png` under `images`, `b.png` under `Images/2020`, `c.png` under `.`, `d.png` under `Images` and `e.png` under `images`. Reading the map from start to end should give `.` with `c.png`, `Images` with `d.png`, `images` with `a.png` and then `e.png`, and last `Images/2020` with `b.png`. I compare this as one flat sequence of folder and file name, because a single expectation then covers the key order, the grouping and the order within a list. Today these inputs are not filed anywhere in the tests, so a merged folder would show up only through the pair table and the sorted list of keys. The same test also looks up `IMAGES`, which was never filed and must find nothing.

The archive side needs its own test because its records carry a pointer to a `_file_of_archive` as well as a name. Two entries, `images/a.png` and `Images/a.png`, have names that differ only in the case of the folder, which is the easiest situation to confuse. I use `arch_dir_mapW` here so that the wide comparator also works inside a map. Each folder must hold one entry, and its `file` pointer must lead to the record it was filed from. The two records are local objects that outlive the map, as the header requires.

The pair table has one more gap that the maps depend on. Its case-insensitive prefix example is `images` against `IMAGESa`, but real keys use `/` between folders. I add `images` against `Images/2020`, which must be true, and the reverse, which must be false. The expected values follow from the existing rule: ignoring case, the shorter text is a prefix of the longer one, so it comes first, and the exact characters decide only when the texts are otherwise equal. The loop already runs each row through both the narrow and the wide overload, so the rows need no further code.

The locale test starts the same binary again with a locale name that is not installed and selects only `CharIcaseLess.Texts*`. The maps are ordered through that same locale, so the child should run the new suite too. Extending the filter is enough, since the exit status already reports any failure. A second child process would repeat the setup and prove nothing more.

I considered one templated test for all four map types. The record constructors differ between scanned files and archive entries, so the template would need conversion helpers that hide what is being filed. Two plain tests, one narrow and one wide, cover both kinds of record and stay readable. The other two map types are not filled here.

All new keys are plain ASCII. Upper-casing of other characters can vary with the locale, and the expectations have to hold both in the user's locale and in the classic one. The record constructors probably store the name and the pointer as given, which matches what the header says about them, so the tests pass file names without a folder part to `_my_file_infoA`.

@@ -1,4 +1,4 @@
-// The comparator of the directory maps and the library's locale.
+// The directory maps, their comparator and the library's locale.
 #include "arkhive/collect_records.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,8 @@
         {"", "a", true},      {"a", "", false},      {"same", "same", false},
         // Texts that differ only in letter case are distinct keys, next to each other.
         {"Images", "images", true}, {"images", "Images", false}, {"images", "IMAGESa", true},
+        // A subfolder comes after its parent, whatever the letter case of either.
+        {"images", "Images/2020", true}, {"Images/2020", "images", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(less(std::string(c.a), std::string(c.b)), c.result) << c.a << " < " << c.b;
@@ -54,6 +59,50 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "a", "b", "IMAGES", "Images", "images", "img"}));
 }
 
+TEST(DirectoryMaps, ScannedFilesStayUnderTheExactSpellingOfTheirFolder)
+{
+    struct Case {
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"images", "a.png"}, {"Images/2020", "b.png"}, {".", "c.png"}, {"Images", "d.png"}, {"images", "e.png"},
+    };
+    dir_file_mapA map;
+    for (const Case& c : cases) {
+        auto& files = map[c.folder];
+        if (!files)
+            files = std::make_shared<std::list<_my_file_infoA>>();
+        files->emplace_back(c.name, 1);
+    }
+    std::vector<std::string> filed;
+    for (const auto& entry : map)
+        for (const _my_file_infoA& file : *entry.second)
+            filed.push_back(entry.first + ": " + file.name);
+    EXPECT_EQ(filed, (std::vector<std::string>{".: c.png", "Images: d.png", "images: a.png", "images: e.png",
+                                               "Images/2020: b.png"}));
+    EXPECT_EQ(map.count("IMAGES"), 0u) << "a spelling that was never filed finds no folder";
+}
+
+TEST(DirectoryMaps, ArchiveEntriesStayUnderTheExactSpellingOfTheirFolder)
+{
+    const _file_of_archive lower("images/a.png", 0, false, 10, true, true);
+    const _file_of_archive upper("Images/a.png", 1, false, 20, true, true);
+    arch_dir_mapW map;
+    for (const _file_of_archive* file : {&lower, &upper}) {
+        const std::wstring name(file->name.begin(), file->name.end());
+        auto& entries = map[name.substr(0, name.find(L'/'))];
+        if (!entries)
+            entries = std::make_shared<std::list<_arch_file_of_dirW>>();
+        entries->emplace_back(name, file);
+    }
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(L"images")->size(), 1u);
+    EXPECT_EQ(map.at(L"images")->front().file, &lower);
+    EXPECT_EQ(map.at(L"Images")->size(), 1u);
+    EXPECT_EQ(map.at(L"Images")->front().file, &upper);
+}
+
 // The library builds its locale from the environment when it is loaded; a
 // locale name that is not installed must not stop it from loading.
 TEST(CharIcaseLess, UnknownLocaleNameFallsBackToTheClassicLocale)
@@ -64,6 +113,6 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     const std::string command = std::string("ARKHIVE_CHILD=1 LC_ALL=xx_XX.no-such-locale LANG=xx_XX '") + self +
-                                "' --gtest_filter='CharIcaseLess.Texts*' >/dev/null 2>&1";
+                                "' --gtest_filter='CharIcaseLess.Texts*:DirectoryMaps.*' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
